The tests for reading the user's font back do not prove all that their comments claim. With nothing stored, the chosen font already equals the initial font before the read, so a read that leaves it alone would pass too. Nothing checks that the initial font survives a read. After a failed read, only the point size of the chosen font is compared. Result 2 is tested only together with an unusable stored description. Please make the tests catch these cases, including a good stored font read without a usable initial font, so that a regression in `leesFontData` shows up.

The contract of `leesFontData` has three results. 0 means that the chosen font, the encoding and the colour were read, 1 means that the stored description gives no font, and 2 means that the initial font is not valid. For 1 and 2 nothing may change. The tests exercise all three results, but several checks are weaker than the comments beside them, and I want to close that difference without touching the behaviour of the library.

The clearest weakness is the case with nothing stored. `fontDataMet` makes the initial and chosen font equal, as its own comment says, and the test passes in `begin`, an 11-point Swiss font. After the read it expects the chosen font to have the description of `begin`. That is already so before the read, so an implementation that sets the encoding and the colour but forgets the chosen font would pass. The comment that the chosen font becomes the initial one is therefore not tested.

The remedy is to give the data a different chosen font first. With a 20-point bold font set, the same read has to turn 20-point bold into 11-point Swiss, and a read that skips the font now fails. The encoding and colour already start from other values: the encoding is set to `wxFONTENCODING_ISO8859_1` and the colour is red, while the expected colour is black. I also extend the comment above `fontDataMet`, because its equal starting fonts are useful when a stored font differs from both, but misleading when the expected outcome is the initial font itself.

The second weakness is the initial font. None of the checks after the reads looks at it, although the contract lists only the chosen font, the encoding and the colour as read. If `leesFontData` also overwrote the initial font with the stored one, the round trip would still pass. After the change, the round trip expects the initial font to have the description of `*wxNORMAL_FONT`, while the chosen font has the description of `vet`.

The third weakness is in the loop over a usable and an invalid initial font. It checks that the chosen font still has 20 points, but a font that kept its size and lost its bold weight would pass. Comparing the native description with that of `eerder` covers the size as well as the weight and the face, so this is a stricter form of the same check. The encoding and the colour keep their expected values, `wxFONTENCODING_ISO8859_2` and blue.

All these places need the same four comparisons: initial font, chosen font, encoding and colour. I put them in one helper, `verwachtFontData`, instead of repeating them, because repetition is how the initial font could be left out unnoticed. The round trip keeps its separate check on the italic style, since that names a lost property more clearly than a difference between two description strings. A failure inside the helper points at the helper's own line, so the loop gets a `SCOPED_TRACE` that says which initial font was in use.

One edge case decides the form of the helper. In the loop the initial font can be `wxNullFont`, and wxWidgets asserts when an invalid font is asked for its native description. The test environment turns such asserts into test failures, so a direct comparison would fail for the wrong reason. A small function, `beschrijving`, returns the native description for a valid font and the text "geen font" otherwise. Two invalid fonts then compare as equal, and a valid font that appears where none was expected gives a readable difference.

The fourth gap concerns result 2. The loop reads a stored empty description, and the result is 1 with `begin` and 2 with `wxNullFont`. In the second case both the description and the initial font are unusable, so the test does not show that the missing initial font alone is enough to refuse the read. I add a case in which a 15-point teletype font is stored with UTF-8 and the colour 255, 128, 0. Reading it with `wxNullFont` as the initial font has to give 2 and leave the 20-point bold font, ISO 8859-2 and blue in place.

That case needs a counterpart, otherwise a font that was never stored properly would look the same. The same data object therefore gets `*wxNORMAL_FONT` as its initial font and is read again from the same file. This time the result has to be 0, with the stored font, encoding and colour applied. The only difference between the two reads is the initial font, so the pair shows what result 2 depends on.

Finally, I split the long test at the point where it moves from nothing stored to a stored description that cannot be used. The existing test name describes the second half, so it stays there, and the first half gets its own name. The second half then needs its own `begin` and its own `data` inside the loop. I do not add a case with a nonsense description, because the font backend probably accepts almost any text that is not empty, and the outcome would then depend on the platform instead of on `leesFontData`.

@@ -8,6 +8,7 @@
 namespace
 {
 // Initial and chosen font start out equal, so a test can see which of them leesFontData replaces.
+// A test that expects the initial font as the outcome sets another chosen font first.
 wxFontData fontDataMet(const wxFont& font, const wxColour& kleur)
 {
     wxFontData data;
@@ -15,6 +16,23 @@
     data.SetChosenFont(font);
     data.SetColour(kleur);
     return data;
+}
+
+// A font as text. wxWidgets asserts when an invalid font is asked for its description, so such a
+// font gets a text of its own.
+wxString beschrijving(const wxFont& font)
+{
+    return font.IsOk() ? font.GetNativeFontInfoDesc() : wxString("geen font");
+}
+
+// The three values leesFontData reads, and the initial font, which it must leave alone.
+void verwachtFontData(const wxFontData& data, const wxFont& begin, const wxFont& gekozen,
+                      wxFontEncoding kodering, const wxColour& kleur)
+{
+    EXPECT_EQ(beschrijving(data.GetInitialFont()), beschrijving(begin));
+    EXPECT_EQ(beschrijving(data.GetChosenFont()), beschrijving(gekozen));
+    EXPECT_EQ(data.GetEncoding(), kodering);
+    EXPECT_EQ(data.GetColour(), kleur);
 }
 } // namespace
 
@@ -45,25 +63,28 @@
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
     // An identical native description shows that family and face survive too, not just size,
     // weight and style.
-    EXPECT_EQ(font.GetNativeFontInfoDesc(), vet.GetNativeFontInfoDesc());
-    EXPECT_EQ(gelezen.GetEncoding(), wxFONTENCODING_UTF8);
-    EXPECT_EQ(gelezen.GetColour(), wxColour(255, 128, 0));
+    // The initial font is not read from the file and stays the normal one.
+    verwachtFontData(gelezen, *wxNORMAL_FONT, vet, wxFONTENCODING_UTF8, wxColour(255, 128, 0));
 }
 
-// Nothing stored: the initial font in black. A description that cannot be
-// used, or no usable initial font, leaves everything as it was.
-TEST(FontKonfiguratie, ZonderBruikbareOpgeslagenFontGeldtWatErAlWas)
+// Nothing stored: the initial font in black.
+TEST(FontKonfiguratie, ZonderOpgeslagenFontGeldtDeBeginFont)
 {
-    wxFont begin(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
+    const wxFont begin(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
     wxFontData data = fontDataMet(begin, *wxRED);
+    // Another chosen font than the initial one, so that the read has to replace it.
+    data.SetChosenFont(wxFont(wxFontInfo(20).Bold()));
     data.SetEncoding(wxFONTENCODING_ISO8859_1);
     // With nothing stored, the read still returns 0: the chosen font becomes the initial one, the
     // encoding becomes that font's, and the red colour turns black.
     EXPECT_EQ(openKonfig()->leesFontData("/Configuratie", data), 0);
-    EXPECT_EQ(data.GetChosenFont().GetNativeFontInfoDesc(), begin.GetNativeFontInfoDesc());
-    EXPECT_EQ(data.GetEncoding(), begin.GetEncoding());
-    EXPECT_EQ(data.GetColour(), wxColour(0, 0, 0, wxALPHA_OPAQUE));
+    verwachtFontData(data, begin, begin, begin.GetEncoding(), wxColour(0, 0, 0, wxALPHA_OPAQUE));
+}
 
+// A stored description that cannot be used leaves everything as it was.
+TEST(FontKonfiguratie, ZonderBruikbareOpgeslagenFontGeldtWatErAlWas)
+{
+    const wxFont begin(wxFontInfo(11).Family(wxFONTFAMILY_SWISS));
     // This chosen font is set before each read, to show that a failed read keeps it.
     const wxFont eerder(wxFontInfo(20).Bold());
     {
@@ -75,15 +96,35 @@
     }
     for (const wxFont& beginFont : {begin, wxNullFont})
     {
-        data = fontDataMet(beginFont, *wxBLUE);
+        SCOPED_TRACE(beginFont.IsOk() ? "met beginfont" : "zonder beginfont");
+        wxFontData data = fontDataMet(beginFont, *wxBLUE);
         data.SetChosenFont(eerder);
         data.SetEncoding(wxFONTENCODING_ISO8859_2);
         // The read returns 1 with a usable initial font and 2 with none. In both cases the chosen
         // font, encoding and colour stay as they were; the stored UTF-8 encoding and colour 255
         // are not applied.
         EXPECT_EQ(openKonfig()->leesFontData("/Configuratie", data), beginFont.IsOk() ? 1 : 2);
-        EXPECT_EQ(data.GetChosenFont().GetPointSize(), 20);
-        EXPECT_EQ(data.GetEncoding(), wxFONTENCODING_ISO8859_2);
-        EXPECT_EQ(data.GetColour(), *wxBLUE);
+        verwachtFontData(data, beginFont, eerder, wxFONTENCODING_ISO8859_2, *wxBLUE);
     }
 }
+
+// Without a usable initial font, a good stored font is not read either.
+TEST(FontKonfiguratie, ZonderBeginFontBlijftEenGoedeFontOngelezen)
+{
+    const wxFont goed(wxFontInfo(15).Family(wxFONTFAMILY_TELETYPE));
+    wxFontData bewaard = fontDataMet(goed, wxColour(255, 128, 0));
+    bewaard.SetEncoding(wxFONTENCODING_UTF8);
+    openKonfig()->bewaarFontData("/Configuratie", bewaard);
+
+    const wxFont eerder(wxFontInfo(20).Bold());
+    wxFontData data = fontDataMet(wxNullFont, *wxBLUE);
+    data.SetChosenFont(eerder);
+    data.SetEncoding(wxFONTENCODING_ISO8859_2);
+    EXPECT_EQ(openKonfig()->leesFontData("/Configuratie", data), 2);
+    verwachtFontData(data, wxNullFont, eerder, wxFONTENCODING_ISO8859_2, *wxBLUE);
+
+    // The same file gives the font once there is a usable initial one.
+    data.SetInitialFont(*wxNORMAL_FONT);
+    EXPECT_EQ(openKonfig()->leesFontData("/Configuratie", data), 0);
+    verwachtFontData(data, *wxNORMAL_FONT, goed, wxFONTENCODING_UTF8, wxColour(255, 128, 0));
+}
